The old writer should state which format versions wrote which parameter, where and as what kind, in one readable place. Today the first version is computed from index arithmetic, and the late direction deltas, which older versions wrote after index 2002, are a special case inside a loop. The colour rule is a separate formula, and the switch from one layer to six at version 113 is tested in three places. The header already describes the deltas as a retired table entry. Checking the layout of a version should mean reading rows. The record written for every version must stay the same.

The file describes an old format by walking kItems, where each row has a since, an until and an emit function. That works for single items: collection_switches is retired at 126 and nobody has to read code to learn it. The parameters do not follow that pattern. They are one row of kItems, and everything about their versions sits in functions behind that row.

Three pieces of code have to be combined to know what a version writes. param_since derives the first version from index arithmetic, all_indices gives the order, and emit_params adds a special case after index 2002 for versions below 124. The colour rule is a fourth piece, a formula on the index in old_record_is_colour. None of them is wrong, but checking one version against the format means evaluating all of them by hand.

param_since is also sensitive to the order of its tests. Index 108 belongs to layer 1, whose early parameters date from 100, yet it must give 113, so the test on k has to come before the one on layer. A comment has to explain this. A reader who rearranges the returns would change the layout of versions 100 to 112 without any compiler complaint.

The direction deltas are the clearest symptom. For k 13 and 14 param_since returns 124, which is true only of their place inside the layer range. Before 124 they do exist, but after 2002, and that fact is in emit_params alone. The header says that the table retires the late direction deltas just as it retires the two collection switches, so the stated design is already a row with an end version. The code does not live up to that.

I therefore give the parameters a table of their own, kParams, with one row per run of consecutive indices: since, until, first, last and kind. The rows stand in record order, the same convention as kItems. The deltas then need no branch. Index 113 appears in one row from 124 on inside layer 1, and in another row from 100 to 124 after index 2002. Because both ranges are half open and meet at 124, no version writes it twice.

One alternative is to keep the layers compact, with a small table for k 0 to 14 that is repeated for layers 1 to 6. Layer 1 spoils it, since its first eight parameters date from 100 and those of the other layers from 113, so an exception would return at once. The deltas would also still need to be placed between 2002 and 2003. The flat table is longer and repeats itself for layers 2 to 6, but each line can be compared with the format directly.

Another alternative is to put every parameter run straight into kItems. The emit functions there are plain function pointers, most of them made from lambdas without captures, so every run would need a function with its indices written inside, and old_record_sample could not list the indices from that. Separate data rows serve the writer, the sample and the colour test together.

Take version 112 as an example. Today param_since(113) is 124, so the main loop skips 113 and 114, and after index 2002 the branch sets layers to 1 and writes 113 and 114. With the table, the row for 113 to 114 that starts at 124 is skipped, the row for 2000 to 2002 is written, and the row from 100 to 124 for 113 to 114 follows it. The row for 213 to 214 starts at 113 and is skipped. The sequence 2000, 2001, 2002, 113, 114, 2003 is the same.

At version 113 the present branch uses six layers and writes twelve deltas, from 113 and 114 up to 613 and 614. In the table six rows hold 113, and they stand in layer order, so the same twelve come out in the same order. At version 124 all six late rows have ended and the six rows within the layers have begun, which matches the present condition o.version < 124 on the branch and the 124 from param_since.

The in_place argument of emit_param can go. It suppresses the texture block for the late deltas, but those are written only below version 124, and the block needs either a version of at least 125 or old_host. old_host should only be true from 124 on, because older versions store no host major. That is the one outside fact this step rests on, so it is worth confirming, and I state it in a comment at the condition. In place of the flag emit_param takes the kind from its row.

The kItems rows for the layer settings and the direction names have the same flaw on a smaller scale: each claims to start at 100 and then asks whether the version is at least 113. I split them, so that layer 1 has a row from 100 and the other five layers have one from 113. For the settings, version 112 still gets 3 integers, and version 113 gets 3 from the first row and 15 from the second, which makes the present 18. norm_uv needs its own row after the names, because it follows whichever names were written.

old_record_is_colour is called by index from outside, so its signature stays and it looks the index up in kParams. Index 6, index 2017 and 108 to 608 in steps of 100 are the colour rows, exactly the set that the formula accepts. An index in no row returns false, as it does today. The deltas occur in two rows each, but both are scalar, so taking the first match is safe.

old_record_sample must still fill a value for every index, including those an old version lacks, so it walks all rows without looking at their versions. The deltas are assigned twice with the same value, which does no harm in a map. The range check itself is now needed by two row types, so I put it into a small template that works on anything with since and until. I keep the two fields directly in each row, since the initialisers in kItems then stay as they are.

What needs pinning is that the trees do not change. The most telling versions are those on either side of a boundary: 112 and 113 for the layers, 123 and 124 for the deltas, and 125 with an old host for the texture blocks. The persistence tests already load records written for versions such as 112, 116, 124, 125 and 130 and compare settings with old_record_value. Since neighbouring indices have different sample values, a row with a wrong bound or in the wrong position should show up there as a wrong value.

@@ -2,7 +2,9 @@
  * Writes a record by walking kItems from top to bottom and calling each row whose version range
  * holds the requested version, so the row order is the item order of the result. The rows share
  * one Out, which forwards values and block marks to the save callbacks of a single SaveWriter; the
- * finished tree is taken from that writer after the last row. Parameters and volume textures are
+ * finished tree is taken from that writer after the last row. The parameters are a single row of
+ * kItems with a table of their own, kParams, which is walked in the same way and holds runs of
+ * scene indices instead of functions. Parameters and volume textures are
  * built as temporary host objects, saved through the host's own services and destroyed again.
  */
 #include "tests/support/shader_old_writer.h"
@@ -22,8 +24,16 @@
 
 constexpr int kNever = 1000;  // an item no version retired
 
+// Whether a version wrote a row of kItems or kParams. The range is half open, so a row that ends
+// at 124 and one that starts there never both hold the same version.
+template <typename Row>
+bool holds(const Row &row, int version) {
+  return row.since <= version && version < row.until;
+}
+
 // Holds references to the writer and the record, so both must outlive it. The version travels
-// along because many rows also change their layout with it, not just their presence.
+// along for the row that writes it, for the walk over kParams and for the texture data of
+// parameters and volumes, whose layout changes with it.
 struct Out {
   refhost::SaveWriter &writer;
   int version;
@@ -54,38 +64,76 @@
 
 // ------------------------------------------------------------- parameters
 
-// The version that first wrote a parameter in its place of the index order.
-int param_since(int index) {
-  // Layer parameters are numbered 100 * layer + k, so 213 is layer 2, k 13, and dates from 124.
-  // The tests on k come before the one on the layer: 108 dates from 113 although it belongs to
-  // layer 1, whose k 0 to 7 date from 100.
-  if (index >= 100 && index < 700) {
-    const int layer = index / 100, k = index % 100;
-    if (k >= 8 && k <= 11) return 113;
-    if (k == 12) return 118;
-    if (k == 13 || k == 14) return 124;
-    return layer == 1 ? 100 : 113;
-  }
-  switch (index) {
-    case 2017: return 105;
-    case 2018: return 117;
-    case 2019: return 120;
-    case 2020: return 126;
-    case 2021: return 128;
-    default: return 100;
-  }
-}
-
-// The order here is the order of the parameters in the record: 10 general ones, 15 for each of six
-// layers and 22 from 2000 on, 122 in all.
-std::vector<int> all_indices() {
-  std::vector<int> out;
-  for (int i = 0; i <= 9; ++i) out.push_back(i);
-  for (int layer = 1; layer <= 6; ++layer)
-    for (int k = 0; k <= 14; ++k) out.push_back(100 * layer + k);
-  for (int i = 2000; i <= 2021; ++i) out.push_back(i);
-  return out;
-}
+enum ParamKind { kScalar, kColour };
+
+// A run of parameters with consecutive scene indices that share their versions and their kind.
+struct ParamRow {
+  int since;  // first version that wrote the run at this place of the record
+  int until;  // first version that no longer did
+  int first;  // scene index of the first parameter
+  int last;   // scene index of the last one, itself part of the run
+  ParamKind kind;
+};
+
+// The rows stand in record order: 10 general parameters, 15 for each of six layers and 22 from 2000
+// on, 122 in all. Layer parameters are numbered 100 * layer + k, so 213 is layer 2, k 13. A
+// parameter that changed its place has one row for each place, with ranges that do not overlap.
+constexpr ParamRow kParams[] = {
+    {100, kNever, 0, 5, kScalar},
+    {100, kNever, 6, 6, kColour},
+    {100, kNever, 7, 9, kScalar},
+    // Layer 1, the only layer before 113.
+    {100, kNever, 100, 107, kScalar},
+    {113, kNever, 108, 108, kColour},
+    {113, kNever, 109, 111, kScalar},
+    {118, kNever, 112, 112, kScalar},
+    {124, kNever, 113, 114, kScalar},
+    // Layer 2.
+    {113, kNever, 200, 207, kScalar},
+    {113, kNever, 208, 208, kColour},
+    {113, kNever, 209, 211, kScalar},
+    {118, kNever, 212, 212, kScalar},
+    {124, kNever, 213, 214, kScalar},
+    // Layer 3.
+    {113, kNever, 300, 307, kScalar},
+    {113, kNever, 308, 308, kColour},
+    {113, kNever, 309, 311, kScalar},
+    {118, kNever, 312, 312, kScalar},
+    {124, kNever, 313, 314, kScalar},
+    // Layer 4.
+    {113, kNever, 400, 407, kScalar},
+    {113, kNever, 408, 408, kColour},
+    {113, kNever, 409, 411, kScalar},
+    {118, kNever, 412, 412, kScalar},
+    {124, kNever, 413, 414, kScalar},
+    // Layer 5.
+    {113, kNever, 500, 507, kScalar},
+    {113, kNever, 508, 508, kColour},
+    {113, kNever, 509, 511, kScalar},
+    {118, kNever, 512, 512, kScalar},
+    {124, kNever, 513, 514, kScalar},
+    // Layer 6.
+    {113, kNever, 600, 607, kScalar},
+    {113, kNever, 608, 608, kColour},
+    {113, kNever, 609, 611, kScalar},
+    {118, kNever, 612, 612, kScalar},
+    {124, kNever, 613, 614, kScalar},
+    {100, kNever, 2000, 2002, kScalar},
+    // The direction deltas stood here until 124 moved them into their layers. Version 112 writes
+    // 113 and 114 here; version 113 writes twelve parameters, up to 614.
+    {100, 124, 113, 114, kScalar},
+    {113, 124, 213, 214, kScalar},
+    {113, 124, 313, 314, kScalar},
+    {113, 124, 413, 414, kScalar},
+    {113, 124, 513, 514, kScalar},
+    {113, 124, 613, 614, kScalar},
+    {100, kNever, 2003, 2016, kScalar},
+    {105, kNever, 2017, 2017, kColour},
+    {117, kNever, 2018, 2018, kScalar},
+    {120, kNever, 2019, 2019, kScalar},
+    {126, kNever, 2020, 2020, kScalar},
+    {128, kNever, 2021, 2021, kScalar},
+};
 
 // Adds one image layer per entry, in the order given. setParam receives the address of the image
 // ID, not the ID itself.
@@ -106,10 +154,10 @@
 // 124 with host 6 has the flag and the texture's data, 125 with host 7 the flag and the image
 // list, and 125 with host 6 the flag, the list and then the data. An untextured parameter still
 // gets its block, holding just a 0.
-void emit_param(const Out &o, int index, bool in_place) {
+void emit_param(const Out &o, int index, ParamKind kind) {
   const HostVParmFuncs &vf = *refhost::vparm_funcs();
   const HostTextureFuncs &tf = *refhost::texture_funcs();
-  const bool colour = old_record_is_colour(index);
+  const bool colour = kind == kColour;
   const auto found = o.r.textures.find(index);
   const OldTexture *texture = found == o.r.textures.end() ? nullptr : &found->second;
   HostVParmID parm = vf.create(colour ? HOST_VP_COLOR : HOST_VP_FLOAT,
@@ -124,7 +172,9 @@
     if (old_host(o)) vf.setState(parm, 0);
   }
   vf.save(parm, o.state());
-  if (in_place && (old_host(o) || o.version >= 125)) {
+  // old_host is false below 124, so those versions write no block for any parameter, the direction
+  // deltas after index 2002 included.
+  if (old_host(o) || o.version >= 125) {
     char token[16];
     std::snprintf(token, sizeof(token), "ZV_TEX%d", index);
     // The index fills the two low bytes of the id: 2017 is 0x07E1, so they are 0x07 and 0xE1.
@@ -145,19 +195,9 @@
 }
 
 void emit_params(const Out &o) {
-  for (int index : all_indices()) {
-    if (param_since(index) <= o.version) emit_param(o, index, true);
-    // Before 124 param_since keeps k 13 and 14 out of the layer range, and they follow index 2002
-    // instead. Version 112 writes 113 and 114 here; version 113 writes twelve parameters, up to
-    // 614.
-    if (index == 2002 && o.version < 124) {
-      // The direction deltas of the layers the version had, without blocks.
-      const int layers = o.version >= 113 ? 6 : 1;
-      for (int layer = 1; layer <= layers; ++layer) {
-        emit_param(o, 100 * layer + 13, false);
-        emit_param(o, 100 * layer + 14, false);
-      }
-    }
+  for (const ParamRow &row : kParams) {
+    if (!holds(row, o.version)) continue;
+    for (int index = row.first; index <= row.last; ++index) emit_param(o, index, row.kind);
   }
 }
 
@@ -218,6 +258,15 @@
   }
 }
 
+// ------------------------------------------------------------- layer settings
+
+// The three integers of one layer, counted from 0 as in the arrays of the record.
+void emit_layer_settings(const Out &o, int l) {
+  o.i4(o.r.beam_count[l]);
+  o.i4(o.r.specular_mode[l]);
+  o.i4(o.r.angle_control[l]);
+}
+
 // ------------------------------------------------------------- the item table
 
 struct ItemRow {
@@ -240,28 +289,24 @@
                          o.r.caustics_quality})
          o.i4(v);
      }},
-    {100, kNever,
-     [](const Out &o) {
-       // Before 113 there was a single layer, so this row gives 3 integers there and 18 from 113
-       // on.
-       const int layers = o.version >= 113 ? 6 : 1;
-       for (int l = 0; l < layers; ++l) {
-         o.i4(o.r.beam_count[l]);
-         o.i4(o.r.specular_mode[l]);
-         o.i4(o.r.angle_control[l]);
-       }
+    // Before 113 there was a single layer, so the settings are 3 integers there and 18 from 113 on.
+    {100, kNever, [](const Out &o) { emit_layer_settings(o, 0); }},
+    {113, kNever,
+     [](const Out &o) {
+       for (int l = 1; l < 6; ++l) emit_layer_settings(o, l);
      }},
     {100, kNever,
      [](const Out &o) {
        o.i4(o.r.spare_setting);
        o.i4(o.r.diffuse_mode);
      }},
-    {100, kNever,
-     [](const Out &o) {
-       const int layers = o.version >= 113 ? 6 : 1;
-       for (int l = 0; l < layers; ++l) o.uv(o.r.direction_uv[l]);
-       o.uv(o.r.norm_uv);
-     }},
+    {100, kNever, [](const Out &o) { o.uv(o.r.direction_uv[0]); }},
+    {113, kNever,
+     [](const Out &o) {
+       for (int l = 1; l < 6; ++l) o.uv(o.r.direction_uv[l]);
+     }},
+    // Follows the name of the last layer that the version had.
+    {100, kNever, [](const Out &o) { o.uv(o.r.norm_uv); }},
     {100, kNever,
      [](const Out &o) {
        for (int32_t v : {o.r.inside_type, o.r.inside_quality, o.r.soft_reflection_type,
@@ -319,7 +364,11 @@
 }  // namespace
 
 bool old_record_is_colour(int index) {
-  return index == 6 || index == 2017 || (index >= 100 && index < 700 && index % 100 == 8);
+  // The rows of a parameter with two places agree on its kind, so the first match decides. An
+  // index outside the record is no colour.
+  for (const ParamRow &row : kParams)
+    if (row.first <= index && index <= row.last) return row.kind == kColour;
+  return false;
 }
 
 // Neighbouring indices differ by 1/1024, so a value that lands in the wrong parameter shows. Index
@@ -335,7 +384,10 @@
 // images stay empty for the test to add.
 OldRecord old_record_sample() {
   OldRecord r;
-  for (int index : all_indices()) r.values[index] = old_record_value(index);
+  // The direction deltas have two rows each and simply get the same value twice.
+  for (const ParamRow &row : kParams)
+    for (int index = row.first; index <= row.last; ++index)
+      r.values[index] = old_record_value(index);
   return r;
 }
 
@@ -343,7 +395,7 @@
   refhost::SaveWriter writer;
   const Out out{writer, version, record};
   for (const ItemRow &row : kItems)
-    if (row.since <= version && version < row.until) row.emit(out);
+    if (holds(row, version)) row.emit(out);
   return writer.take_tree();
 }
 
